The maintenance report tests read the report at a single instant only, noon UTC on 2024-05-05. Nothing shows that the "ago" values and the progress of a running soak follow the clock, and no soak runs across a daylight saving change. It is also unchecked that the zone of the clock itself leaves the report alone. Please let a case choose its own time, with today's instant as the default. Cover a later reading, a soak that spans the March change in Chicago, and a clock in a distant zone. The existing expectations must stay as they are.

The helper report takes a JSON text, pins the clock with go::ScopedClock clock(kNow), and returns what printMaintenance writes. The pin is necessary, because the comment above it says that the age texts and the progress of a running soak are measured against the current time. The instant is written into the body of the helper, though, so no caller of report can ask for another one.

This leaves a gap in what the expectations can prove. The comment in Case explains that the soak of the unknown zone case runs from 03:10 to 12:00, hence 8h50m0s. That value is right for one reading of the clock. A test that reads the clock at one instant shows a correct value there, but it does not show that the value moves with the clock, nor that the subtraction holds when the local offset changes between the start of the soak and now.

I give report a second parameter, now, with kNow as its default. Calls with a single argument keep their meaning, so the existing expectations stand untouched. The alternative is to construct a ScopedClock, a stream and a printMaintenance call in each new test, as AFailingWriterFails does for its own reason. That would repeat the helper for the sake of one value.

Variants is the natural home for most of the new checks, because it already compares complete outputs by name. I add a now field to Case, also defaulting to kNow, and the loop passes c.now to report. The field goes after want, so the existing initializers, which list name, JSON and expected text, remain valid without change. The two new cases simply supply a fourth value. A separate table for clock cases would need the same struct and the same loop again.

The first new case reads the clock at 12:10 UTC. Its channel is checked at 11:58:00, so the report says 12m0s ago, and its status is checked at 11:59:00, which gives 11m0s ago. The soak starts at 10:30:20, so 1h39m40s have passed, and the table shows 1h40m0s after rounding. With the present helper the same JSON is read at 12:00, which gives 2m0s, 1m0s and 1h30m0s instead. A printer that ignored the clock could not satisfy both readings.

The second new case puts the daylight saving change inside the soak. In Chicago the clocks go from 02:00 CST to 03:00 CDT on 2024-03-10, which is 08:00 UTC. The soak starts at 06:00 UTC, shown as 03-10 00:00, and the clock stands at 12:00 UTC, which is 07:00 CDT. The wall clock readings lie seven hours apart, but only six hours have passed, so the expected progress is 6h0m0s of 24h. Code that subtracted local readings would print 7h0m0s here, and this case would catch it.

The same case also pins both abbreviations in one report. The upgrade starts at 05:55 UTC, which is still 23:55 CST on the previous day, while the next window at 07:00 UTC on Monday is 02:00 CDT. So each line has to use the offset in effect at its own instant, not the offset in effect now. The upgrade line also crosses midnight, so a date taken in UTC would be wrong as well. The verdict text is one character shorter than in the later reading, and the columns of the expected table are narrower to match.

The third check concerns the zone that the clock carries. A go::Time holds a location as well as an instant, and the header promises every time in the policy's zone. I read kFull once with the default clock and once with kNow.In of a fixed zone fourteen hours east of UTC, and I expect equal texts. The instant is the same in both readings, but the second clock already shows 02:00 on the next day. A date or an hour that leaked from the clock's location would therefore differ. This is better written as a comparison of two reports than as a second copy of the long expected text.

I keep each new input close to forms whose output is already pinned. The channel in the later case carries an error, so its line should use the unreadable wording that the report probably already has a check for elsewhere. The soaks come from the list of earlier soaks, which the comment in Case says gives a table row but no workload or condition section. I also stay away from a clock past the end of a soak or before its start, because I have no firm statement of what the report should say there.

The comment above Variants lists what the table covers, so it needs a sentence about the clock, and the comment on report should say what the default is. The file already relies on go::parse, go::Time and go::ScopedClock, and fixedZone is declared in the same time header, so no new include is needed. The Chicago case needs the system's zone database, because a policy zone that the machine doesn't know falls back to UTC.

@@ -23,9 +23,10 @@
 
 // Decodes and prints under a pinned clock. The clock object must live until printing is done,
 // since "2m0s ago" and the progress of a running soak are measured against the current time;
-// without it the expected texts would change with each run.
-std::string report(const std::string& json) {
-  go::ScopedClock clock(kNow);
+// without it the expected texts would change with each run. A case that is about the clock passes
+// its own time; all others are read at kNow.
+std::string report(const std::string& json, const go::Time& now = kNow) {
+  go::ScopedClock clock(now);
   std::ostringstream out;
   printMaintenance(out, decode(json));
   return out.str();
@@ -125,7 +126,7 @@
 // The shapes a full report can't show: no policy at all, fallbacks for bad or missing values, and
 // sections that must vanish without leaving a blank line. Label padding differs between cases
 // because it follows the longest label present, Last upgrade: in one and Windows: or Release: in
-// others.
+// others. The last two cases set their own clock, for the values that move with it.
 TEST(PrintMaintenance, Variants) {
   struct Case {
     // Used as the trace, so a mismatch names its case.
@@ -135,6 +136,8 @@
     // to 12:00, hence 8h50m0s. It comes from the list of earlier soaks, so it gets a table row but
     // no workload or condition section, even though its verdict is "soaking".
     std::string want;
+    // When the report is read. Last, so that a case which doesn't care leaves it out.
+    go::Time now = kNow;
   } cases[] = {
       // The status isn't shown without a policy, whatever it holds.
       {"no policy",
@@ -180,13 +183,57 @@
        "3.2.0    05-05 11:00  passed   -         -\n"
        "\n"
        "Workloads in the soak of 3.2.0: 3 in the baseline, 0 acknowledged\n"},
+      // Read at 12:10: the ages and the soak's progress (1h39m40s, rounded) follow the clock.
+      {"later clock",
+       R"({"policy":{"enabled":true,"channel":"stable","releases":"r.example/rel","windows":[]},)"
+       R"("status":{"state":"soaking","checkedAt":"2024-05-05T11:59:00Z",)"
+       R"("channel":{"ref":"r.example/rel:stable","version":"3.2.1","error":"manifest unknown",)"
+       R"("checkedAt":"2024-05-05T11:58:00Z"},)"
+       R"("soaks":[{"version":"3.2.0","since":"2024-05-05T10:30:20Z","verdict":"soaking","duration":"24h"}]},)"
+       R"("release":"3.2.0"})",
+       "Policy:   enabled, channel stable (r.example/rel:stable)\n"
+       "Windows:   (UTC)\n"
+       "Release:  3.2.0\n"
+       "State:    soaking\n"
+       "Channel:  unreadable: manifest unknown (checked 12m0s ago)\n"
+       "Checked:  11m0s ago\n"
+       "\n"
+       "RELEASE  SINCE        VERDICT                   REPORTED  PROBLEMS\n"
+       "3.2.0    05-05 10:30  soaking (1h40m0s of 24h)  -         -\n",
+       go::parse(go::kRFC3339, "2024-05-05T12:10:00Z")},
+      // Chicago goes from CST to CDT at 08:00Z, during the soak. From 00:00 CST to 07:00 CDT only
+      // six hours pass, and each time is shown with the offset of its own instant.
+      {"soak across the clock change",
+       R"({"policy":{"enabled":true,"channel":"stable","releases":"r.example/rel","timeZone":"America/Chicago",)"
+       R"("windows":[{"start":"02:00","duration":"4h"}]},)"
+       R"("status":{"state":"soaking","nextWindow":"2024-03-11T07:00:00Z",)"
+       R"("upgrade":{"id":"up-8","version":"3.2.0","startedAt":"2024-03-10T05:55:00Z","state":"succeeded"},)"
+       R"("soaks":[{"version":"3.2.0","since":"2024-03-10T06:00:00Z","verdict":"soaking","duration":"24h"}]},)"
+       R"("release":"3.2.0"})",
+       "Policy:        enabled, channel stable (r.example/rel:stable)\n"
+       "Windows:       daily 02:00 for 4h (America/Chicago)\n"
+       "Release:       3.2.0\n"
+       "State:         soaking\n"
+       "Next window:   Mon 2024-03-11 02:00 CDT\n"
+       "Last upgrade:  up-8 to 3.2.0, succeeded (started 2024-03-09 23:55 CST)\n"
+       "\n"
+       "RELEASE  SINCE        VERDICT                  REPORTED  PROBLEMS\n"
+       "3.2.0    03-10 00:00  soaking (6h0m0s of 24h)  -         -\n",
+       go::parse(go::kRFC3339, "2024-03-10T12:00:00Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each call to report sets up its own clock and stream, so the cases don't depend on each
     // other or on their order.
-    EXPECT_EQ(report(c.json), c.want);
+    EXPECT_EQ(report(c.json, c.now), c.want);
   }
+}
+
+// The same instant on a clock fourteen hours east of UTC, where it is already 02:00 on the next
+// day. Times are shown in the policy's zone, so nothing of the clock's own zone may show.
+TEST(PrintMaintenance, TheClocksZoneDoesNotShow) {
+  const go::Time east = kNow.In(go::fixedZone("+14", 14 * 60 * 60));
+  EXPECT_EQ(report(kFull, east), report(kFull));
 }
 
 // The two inputs take the two ways out of printMaintenance: the full report with its check at the
